randomBinomial takes its generator state from the caller, yet it also keeps hidden values for the last trial count and probability that every caller in the process shares. The result is only dependable while all draws happen on one thread. If two threads draw with different trial counts, one can compute with the other's values and return a count that is impossible for its own trials. Make a binomial draw depend only on its arguments and the state passed in. The same arguments and state must still give the same numbers as today.

The interface of these generators makes a clear promise: the caller owns one unsigned int, passes a pointer to it, and that value is all the state there is. randomBinomial breaks this promise. At its top it declares seven function-local statics, lastN, lastQ, lnGammaN1, nAsDouble, oneMinusQ, lnQ and lnOneMinusQ, under a comment saying that they are shared by all callers and that everything runs on the GUI thread. That comment is a condition on the whole program, and nothing in the function enforces it.

The statics are a cache for the last branch, the one that rejects under a Lorentzian comparison function. When n differs from lastN, the branch recomputes nAsDouble and lnGammaN1, and when q differs from lastQ, it recomputes oneMinusQ and the two logarithms. On a single thread this is correct, because each comparison refreshes whatever is stale before the loop starts. So I am not looking at a wrong result in today's use. The trouble is that correctness rests on where the callers run.

The failure is easy to construct. Suppose one thread draws with n = 100 and p = 0.5. Its mean is 50 and its local sq is the square root of 50, about 7.07. After its refresh, but before its loop, a second thread draws with n = 1000 and the same p, and overwrites nAsDouble and lnGammaN1. The first thread now loops with its own sq and mean, but with the other thread's trial count.

If the first thread then gets y = 64, e is about 502.5. The bound that it checks is nAsDouble + 1.0, which is now 1001 instead of 101, so e passes and k becomes 502. The exponential gives the probability of 502 successes in 1000 trials, roughly 0.025, and the factor 1.2 * sq * (1.0 + y * y) is above 30000. So t is in the hundreds, and any uniform draw accepts it. The function reports 502 successes out of 100 trials. With its own trial count, the same y gives an e far above 101 and is simply redrawn.

The cure is to give these terms the lifetime of a single draw. I put them in a small class in the anonymous namespace, BinomialRejection, whose constructor takes n and q and computes everything that those two values fix. Its draw member runs the rejection loop with the caller's state pointer and returns the count. The object is a temporary inside randomBinomial, so no other call can reach its members, whichever thread that call runs on.

Turning the statics into plain locals would also remove the sharing. I prefer the class because the setup, the acceptance test and the loop form one method with its own precondition, and they currently sit inside a branch of a function that mainly chooses between methods. With the class, that branch shrinks to a single line. The log probability also gets a name, which makes the acceptance expression much easier to read than the present three-line exponential.

I considered making the statics thread_local and decided against it. That would stop the overwriting, but it would keep hidden values that outlive the call, one set per thread, merely to save a few function evaluations. A mutex is worse: the cached values are read on every pass of the loop, so the lock would have to be held for the whole rejection loop. Letting the caller hold the cached terms would need a different signature, and the callers have no reason to care about these terms.

The price of dropping the cache is modest. A call that reaches this branch now always pays for one gammln and two logarithms, even when n and q repeat. The loop already evaluates two gammln, an exponential and at least one tangent on every pass, so the setup costs about as much as one more pass. The kinetic model draws forward and backward transitions in turn, with different probabilities and occupancies, so it probably misses the cache most of the time anyway.

The numbers must not move, because the same state is meant to replay the same sequence. I therefore keep the order of the uniform draws: one for y, repeated until e is in range, and then one for the acceptance test. I also keep the order of the arithmetic: the factors in t are multiplied from left to right as before, and the sum inside the exponential has the same terms in the same sequence. nAsDouble becomes a member that holds n as a double, and m_mean is the same product n * q.

An ordinary draw shows this. Take n = 100, p = 0.5 and a uniform value of 0.25. Then y is 1, e is about 57.07 and k is 57. The probability of 57 successes is about 0.030, so t is 1.2 times 7.07 times 2 times 0.030, or about 0.51. The present code accepts 57 if the next uniform value is at most t, and otherwise starts another pass. The new loop reaches the same k and the same t, and makes the same decision.

The class takes the logarithm of q, so it needs q to be above 0. The existing branches already guarantee this, but nothing states it. A p below 0 or above 1 makes q negative, and p = 0 gives q = 0. In both cases the mean is at most 0, so the test mean < 1.0 holds and the call never gets as far as the rejection. I record that reason in a comment on the Poisson branch, so that nobody moves the threshold without noticing the dependency. The upper side is safe too, because q is at most 0.5.

randomGaussian deserves a remark for the same reason. A point in the unit circle yields two independent normal deviates, and the function returns only the one built from w1. Storing the second one in a static is a tempting optimisation, and it would bring back exactly the kind of hidden state that I am removing. The code there stays as it is. I only extend its comment to say that the second deviate is dropped on purpose, and the comment at the top of the file says that nothing else is kept between calls.

One dependency still has to be checked before anyone draws from several threads: gammln must not keep state of its own. It is documented as a Lanczos approximation, so it is probably a pure function. Two threads that share one generator state would still race on that unsigned int, but that is the caller's object and the caller's responsibility. For that reason I word the comments in terms of what a draw depends on, and I do not promise thread safety in general.

A test should pin replay across interleaved calls: draw with n = 100 and p = 0.5 from a saved state, draw with n = 1000 and another p from a second state, and then repeat the first draw from the saved state. Both the count and the resulting state must match the first time. This already holds on one thread and has to stay true. A second test can run two such sequences on separate threads and compare each with the same sequence drawn alone, also checking that every count lies in 0 ... n. Such a test may pass by luck with shared statics, so it supports the argument from the code but does not replace it.

@@ -3,7 +3,8 @@
  * whose whole state is one unsigned int owned by the caller. The normal and binomial draws take
  * their randomness from repeated uniform draws, so each call advances the state by a varying
  * number of steps. A seed from the clock starts a sequence, and the same state replays the same
- * numbers.
+ * numbers. Nothing else is kept from one call to the next, so a draw depends only on its arguments
+ * and on the state passed in.
  */
 #include "numerics/RandomNumbers.h"
 
@@ -22,6 +23,55 @@
 constexpr std::int64_t kRemainder = 2836; // kModulus % kMultiplier
 // Where a state that would stay at 0 for ever starts again.
 constexpr std::int64_t kRestartState = 1;
+
+// Draws a binomial count by rejection under a Lorentzian comparison function. The terms fixed by n
+// and q are worked out in the constructor and live only as long as the object, so no two draws
+// share them. Needs n >= 1 and 0 < q < 1.
+class BinomialRejection
+{
+public:
+    BinomialRejection(int n, double q)
+        : m_n(n)
+        , m_mean(n * q)
+        , m_width(std::sqrt(2.0 * m_mean * (1.0 - q)))
+        , m_lnGammaN1(gammln(m_n + 1.0))
+        , m_lnQ(std::log(q))
+        , m_lnOneMinusQ(std::log(1.0 - q))
+    {
+    }
+
+    double draw(unsigned int *state) const
+    {
+        for (;;) {
+            double y = 0.0;
+            double e = 0.0;
+            do {
+                y = std::tan(std::numbers::pi * randomNumber(state));
+                e = m_width * y + m_mean;
+            } while (e < 0.0 || e >= m_n + 1.0);
+            // The bounds on e keep k in 0 ... n, as lnProbability needs.
+            const double k = std::floor(e);
+            const double t = 1.2 * m_width * (1.0 + y * y) * std::exp(lnProbability(k));
+            if (randomNumber(state) <= t)
+                return k;
+        }
+    }
+
+private:
+    // ln of the probability of k successes. With k in 0 ... n both gammln arguments are at least 1.
+    double lnProbability(double k) const
+    {
+        return m_lnGammaN1 - gammln(k + 1.0) - gammln(m_n - k + 1.0) + k * m_lnQ
+            + (m_n - k) * m_lnOneMinusQ;
+    }
+
+    double m_n;
+    double m_mean;
+    double m_width;
+    double m_lnGammaN1; // ln Gamma(n + 1)
+    double m_lnQ;
+    double m_lnOneMinusQ;
+};
 
 } // namespace
 
@@ -43,6 +93,8 @@
 
 // Polar method: a point drawn uniformly inside the unit circle yields a normal deviate of mean 0
 // and variance 1. Points with r = 0 are redrawn because the logarithm and the division need r > 0.
+// The point would yield a second deviate from w2. It is dropped on purpose: keeping it for the next
+// call would be state that the caller does not hold.
 double randomGaussian(unsigned int *state)
 {
     double w1 = 0.0;
@@ -57,15 +109,6 @@
 
 double randomBinomial(double p, int n, unsigned int *state)
 {
-    // Shared by all callers; everything runs on the GUI thread.
-    static int lastN = -1;
-    static double lastQ = -1.0;
-    static double lnGammaN1 = 0.0; // ln Gamma(n + 1)
-    static double nAsDouble = 0.0;
-    static double oneMinusQ = 0.0;
-    static double lnQ = 0.0;
-    static double lnOneMinusQ = 0.0;
-
     if (std::isnan(p) || n < 1)
         return 0.0;
 
@@ -83,7 +126,8 @@
         }
         result = successes;
     } else if (mean < 1.0) {
-        // Poisson limit: count factors until the product falls below e^-mean.
+        // Poisson limit: count factors until the product falls below e^-mean. A q of 0 or below has
+        // a mean below 1 and never gets past this branch, so BinomialRejection sees only q > 0.
         const double g = std::exp(-mean);
         // With mean 0.5, g is about 0.607; factors 0.8, 0.9 and 0.5 give 0.8, 0.72 and 0.36, so
         // taken is 2.
@@ -98,36 +142,7 @@
         }
         result = taken > n ? n : taken;
     } else {
-        if (n != lastN) {
-            nAsDouble = n;
-            lnGammaN1 = gammln(nAsDouble + 1.0);
-            lastN = n;
-        }
-        if (q != lastQ) {
-            oneMinusQ = 1.0 - q;
-            lnQ = std::log(q);
-            lnOneMinusQ = std::log(oneMinusQ);
-            lastQ = q;
-        }
-        // Rejection under a Lorentzian comparison function.
-        const double sq = std::sqrt(2.0 * mean * oneMinusQ);
-        double k = 0.0;
-        for (;;) {
-            double y = 0.0;
-            double e = 0.0;
-            do {
-                y = std::tan(std::numbers::pi * randomNumber(state));
-                e = sq * y + mean;
-            } while (e < 0.0 || e >= nAsDouble + 1.0);
-            // The bounds on e keep k in 0 ... n, so both gammln arguments below stay at least 1.
-            k = std::floor(e);
-            const double t = 1.2 * sq * (1.0 + y * y)
-                * std::exp(lnGammaN1 - gammln(k + 1.0) - gammln(nAsDouble - k + 1.0) + k * lnQ
-                    + (nAsDouble - k) * lnOneMinusQ);
-            if (randomNumber(state) <= t)
-                break;
-        }
-        result = k;
+        result = BinomialRejection(n, q).draw(state);
     }
 
     // Mirrors the count back: p = 0.9 and n = 10 with 1 success at q = 0.1 returns 9.
